When a check in the render tests fails, its message rarely says enough to start on the problem. A comparison of two renders reports one bare number, which is infinity when the lengths differ, and never says where the renders part. A failed run of the render tool shows its error output but not the arguments it was given, and a refusal that ends with the wrong status shows neither. These failures should explain themselves: lengths or position for a comparison, arguments, status and error output for a run. What passes or fails must stay the same.

The weak point is what these tests say when they fail, not what they check. `largestDifference` reduces two `Audio` values to one `double`, and the callers hold that number against a tolerance with `EXPECT_LE`. A failure therefore prints the number and the limit, and everything else the loop knew is gone by then.

The worst case is the early return. When the first render is empty, or when the sample counts differ, the function returns `INFINITY`. Suppose one stereo render has 6000 frames and the other 5900. The present message says that infinity is not at most 0, which reads like a numeric blow-up in the signal when the real finding is a missing tail of 100 frames. With the new lines the same input says that it cannot compare sample by sample, and gives 6000 frames of 2 channels against 5900 frames of 2 channels.

The ordinary case also loses something useful. Take two stereo renders of equal length whose largest difference is 0.25, at interleaved sample 2469, with a tolerance of 0. Today the message gives 0.25 against 0. The new one adds frame 1234, channel 1, because 2469 divided by 2 is 1234 with remainder 1. That position helps to tell a wrong start from a fault in one channel, and these two faults send a maintainer to different code.

I replace the function with `rendersAlike`, which returns a `::testing::AssertionResult` and takes the tolerance as an argument. I could keep the `double` and stream extra text at each call, but then every caller would have to work out the lengths and the position again. An out-parameter for the position would be clumsy for the same reason. With an assertion result the explanation is built once, where the facts are, and the three comparisons become plain `EXPECT_TRUE` calls.

One detail matters for compilation. The support code declares a `jrq::testing` namespace, and this file lives inside `jrq`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is needed wherever the new function names a GoogleTest type.

The verdicts have to stay as they are. The new function rejects empty or unequal sample vectors under the same condition as before, and it accepts when the largest difference is at most the tolerance, which is what `EXPECT_LE` asks. Keeping a new maximum only when `difference > largest` treats a NaN as `std::max(largest, ...)` does today: the NaN does not replace the current maximum. Changing that would be a different decision about what the tests accept, so I leave it alone. I also do not turn a mismatch of channel count or sample rate into a failure of its own; the channel counts only appear in the message.

The position needs a division by the channel count. A render with samples should always have at least one channel, but `Audio` starts with `channels` at 0 and nothing in its type ties the two members together. I use `std::max(expected.channels, 1)`, so that a badly filled value cannot turn a failed check into a crash. The recorded index is always meaningful on failure, since exceeding a tolerance of 0 or more means that at least one sample has set it.

The second half is the tool runs. `renderThrough` streams `run.err` when the status is not 0, but it puts block size, report name, plug-in and file names around the caller's arguments, and none of that reaches the message. In the refusal test, `EXPECT_EQ(run.status, 1)` has no message at all. If a run ended with status 0 there, the failure would say only which case it was and that 0 is not 1. The check for the reason prints the error output but not the words it was looking for, because `find` only yields a position.

A small helper, `describeRun`, gives both places the same account: the arguments, the exit status and the error output, or a remark that there was none. Some arguments contain spaces, such as `Input Gain=6` or `No Such Preset`, so the helper puts single quotes around those and around an empty argument; otherwise the boundaries would be lost. For a preset refusal that wrongly succeeds, the message then shows `--program 'No Such Preset'`, the exit status 0 and whatever the tool wrote as error output. The reason check also names the text it expected.

I see no need for a new test case, since the change concerns only the text of failures and the existing checks keep their conditions. To confirm it, I would temporarily shorten one render, then disturb one sample, then expect a wrong status, and read the three messages. When a render fails, `renderThrough` still returns an empty `Audio`, so the comparison after it fails as well. That second message now says 0 frames of 0 channels, which points back to the failed run instead of looking like a separate problem.

@@ -33,14 +33,43 @@
     return std::regex_search(json, match, pattern) ? match[1].str() : "";
 }
 
-double largestDifference(const Audio& a, const Audio& b)
-{
-    if (a.samples.empty() || a.samples.size() != b.samples.size())
-        return INFINITY;
+// Whether two renders have the same length and differ by the tolerance at most. A failure
+// tells the lengths, or the largest difference and its place (frame and channel from 0).
+::testing::AssertionResult rendersAlike(const Audio& expected, const Audio& actual,
+                                        double tolerance)
+{
+    if (expected.samples.empty() || expected.samples.size() != actual.samples.size())
+        return ::testing::AssertionFailure()
+               << "cannot compare sample by sample: " << expected.frames() << " frames of "
+               << expected.channels << " channels against " << actual.frames() << " frames of "
+               << actual.channels << " channels";
     double largest = 0.0;
-    for (size_t i = 0; i < a.samples.size(); ++i)
-        largest = std::max(largest, std::fabs(double(a.samples[i]) - b.samples[i]));
-    return largest;
+    size_t place = 0;
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        const double difference = std::fabs(double(expected.samples[i]) - actual.samples[i]);
+        if (difference > largest) {
+            largest = difference;
+            place = i;
+        }
+    }
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    const size_t channels = size_t(std::max(expected.channels, 1));
+    return ::testing::AssertionFailure()
+           << "largest difference " << largest << " where " << tolerance << " is allowed, at frame "
+           << place / channels << ", channel " << place % channels;
+}
+
+// A run as a failed check shows it: its arguments, exit status and error output.
+std::string describeRun(const std::vector<std::string>& args, const ToolRun& run)
+{
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    text += "\nexit status " + std::to_string(run.status);
+    return text + (run.err.empty() ? ", no error output" : ", error output:\n" + run.err);
 }
 
 std::string exactText(float value)
@@ -98,7 +127,7 @@
         args.insert(args.begin(), {"--block", "512", "--json", output + ".json"});
         args.insert(args.end(), {plugin, "in.wav", output});
         const ToolRun run = render(args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << describeRun(args, run);
         return run.status == 0 ? readAudio(output) : Audio{};
     }
 
@@ -129,7 +158,7 @@
             }
             const Audio vst = renderThrough(c.bundle->vst, vstArgs, "vst.wav");
             const Audio lv2 = renderThrough(bundlePath(*c.bundle), lv2Args, "lv2.wav");
-            EXPECT_LE(largestDifference(vst, lv2), c.tolerance);
+            EXPECT_TRUE(rendersAlike(vst, lv2, c.tolerance));
             const double latency = jsonField(readText("lv2.wav.json"), "latencyFrames");
             EXPECT_GT(latency, 0);
             EXPECT_EQ(latency, jsonField(readText("vst.wav.json"), "latencyFrames"));
@@ -152,7 +181,7 @@
             const Audio vst = renderThrough(bundle->vst, {"--program", label}, "vst.wav");
             const Audio lv2 = renderThrough(bundle->uri, {"--program", label}, "lv2.wav");
             // Port values round where the unit shows fewer digits than the normalised value.
-            EXPECT_LE(largestDifference(vst, lv2), 1e-6);
+            EXPECT_TRUE(rendersAlike(vst, lv2, 1e-6));
 
             const std::string vstJson = readText("vst.wav.json");
             const std::string lv2Json = readText("lv2.wav.json");
@@ -188,7 +217,7 @@
     writeAudio("in.wav", quiet);
     const Audio passed = renderThrough(kDpl, {"--compensate", "--param", "2=-0.5"}, "passed.wav");
     EXPECT_GT(jsonField(readText("passed.wav.json"), "latencyFrames"), 0);
-    EXPECT_LE(largestDifference(passed, quiet), 1e-6);
+    EXPECT_TRUE(rendersAlike(quiet, passed, 1e-6));
 
     renderThrough(kDpl, {"-q", "--target-lufs", "-9", "--adjust", "gain"}, "loud.wav");
     const std::string loud = readText("loud.wav.json");
@@ -249,9 +278,12 @@
         std::vector<std::string> args = refusal.options;
         args.insert(args.end(), {refusal.plugin, "in.wav", "out.wav"});
         const ToolRun run = render(args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(refusal.reason), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
+        const std::string ran = describeRun(args, run);
+        EXPECT_EQ(run.status, 1) << ran;
+        EXPECT_NE(run.err.find(refusal.reason), std::string::npos)
+            << "expected the reason \"" << refusal.reason << "\"\n"
+            << ran;
+        EXPECT_FALSE(std::filesystem::exists(path("out.wav"))) << ran;
     }
 }
 
